Building the forms of a record run takes only the result from the caller's allocator. Everything it works in comes from the process heap through standard containers. When that heap runs short the build throws instead of returning null as documented, and the block already taken for the forms is never given back. We want the temporary memory to come from the allocator passed in and to return to it before the build ends. A shortage there should yield null with nothing left allocated. The finished forms must stay the same as today.

buildForms asks the FaceAllocator for one block, the array of CascadePlanForm, and answers null when that request fails. Right after that it sets up most, least, keys, nearest and latest as std::vector objects, and later order, stages, before, moved and table. All of those take memory from the process heap, which the caller's allocator knows nothing about. The rule of the face kit is that every buffer comes from a FaceAllocator, so the function follows the rule for its result and breaks it for its working memory.

The failure path is where this hurts. If one of those vectors cannot get its memory, std::bad_alloc leaves the function, although its comment promises null when memory is short. By then forms is already allocated, and nothing on the way out calls Beauty_Free for it. The only failure after the first allocation that is cleaned up is a table that FaceDetector_PlanStep refuses.

The smallest repair would be to catch std::bad_alloc around the body, free forms and return null. I don't want that, because the temporary memory would still bypass the allocator, and a caller that supplies a fixed budget would still see heap use it never agreed to. Fixed arrays on the stack are no better: CascadePlanMaxRecords is 8192, and several arrays of that length are too much for a thread with a small stack.

So I take one working block from the same allocator, after forms, and divide it into int32 arrays: most, least, nearest and order with count entries each, then the hash table with size entries. One request means one new failure point, where I free forms and return null. After that there are two exits, the table that is no step and the normal end, and both give the working block back. Because it is requested last and returned first, it also suits an allocator that works like a stack.

I leave keys out of the block. It holds 64-bit values, and for a caller's allocator I should probably not assume more than 4-byte alignment. It is also redundant, since each entry is just geometryKey of the record with the same index. Calling geometryKey where a key is needed costs a few shifts and lets the block hold int32 values only. undoingRun then needs only records and nearest, and isStage takes plain pointers.

For a run of 100 records, size becomes 256. Today the five vectors at the top hold 400, 400, 800, 400 and 1024 bytes, which is 3024 bytes of heap in five allocations, and the later containers come on top. With the new lines there is one request of (400 + 256) * 4 = 2624 bytes, and no other temporary allocation follows it. If that request fails, the result is null and the forms block is back with its allocator. Today a failed vector at the same point means an exception and a lost forms block.

The block arrives uninitialised, while the vectors start filled. most, least and nearest are written for every record in the first loop, before undoingRun or isStage reads them, and order is written just before each sort. Only the hash table depends on its initial -1, so it gets a std::fill_n. The last loop, which finds the first place of each geometry, can use the same space after another fill. Its entries are int32 instead of int16 there, so the value stored in link is converted explicitly.

std::stable_sort has to go as well, because it may ask the heap for a temporary buffer. std::sort works in place but does not keep equal elements in order, so the comparison has to settle ties itself. order starts as ascending record indices, so comparing the index when two steps are equally wide gives exactly the stable result. With records 4, 5 and 6 and widths 7, 9 and 7, both versions give 5, 4, 6.

The stages vector grows with every undoing run, yet the code that moves stages reads it only up to index 6. It also needs every stage up to that index to be whole and to start where the one before ended. An array of boundaries expresses this directly: stage k covers the places from bounds[k] to bounds[k + 1], and its undoing run starts halfway. A stage is recorded only if it is whole and begins at the last boundary. Once one fails that test, every later stage starts beyond the boundary and cannot join, which matches the length of 0 that blocks the chain today.

The constants for the moved stages therefore have to be declared before the loop, since they give bounds its size. I name them firstMoved and lastMoved, because the loop already has a local called last that means a threshold. The values stay 3 and 6, and so does the condition for moving: all seven stages from the cascade's start must be in the chain.

The move itself copies the affected forms into moved and writes them back with the last stage first. The same arrangement can be made in place by reversing each stage and then reversing the whole range. The second reversal puts the stages in opposite order and restores the order inside each one, its undoing run included. This avoids a second copy of those forms, and std::reverse allocates nothing.

The thresholds need care, because each stage's shift is the resets of the stages now before it less the resets of those it used to follow. Take resets of 10, 20, 30 and 40 for stages 3 to 6. Today before is 0, 10, 30 and 60, and walking backwards gives shifts of -60, 10, 60 and 90 for stages 6, 5, 4 and 3. The new loop goes forwards with after starting at 90 and before at 0, and gives 90, 60, 10 and -60 for stages 3 to 6. Each reset has to be read before its stage is reversed, because the reversal moves the place that holds it. An accept of INT_MAX is still left alone.

A caller with its own allocator will notice one additional, short-lived request per build, and a budget that just fits the forms may now lead to null. That is an acceptable answer: a plan without forms places every record on its own, in its order, so windows should get the same scores with more work. For the largest run, 8192 records, the block is 49152 int32 values, or 196608 bytes.

A test should use an allocator that counts live blocks and can refuse a chosen request. Refusing the second request of a build must give null with no block left, and a run with a table that is no step must do the same. A successful build must leave exactly the forms block. For the contents, I would compare every field against the forms built today, on a cascade with at least seven chained undone stages with different resets and some equal step widths. A second cascade whose chain breaks early should leave orderedEnd at 0.

@@ -4,8 +4,6 @@
 #include <climits>
 #include <cstdint>
 #include <mutex>
-#include <utility>
-#include <vector>
 
 #include "faceengine/kit/faceallocator.h"
 
@@ -19,9 +17,8 @@
 // The length of the run from i that undoes the n records before it, or 0: each record repeats the
 // geometry of its counterpart there with a table that adds up with the counterpart's to one constant,
 // takes entries of at least 0 and keeps the threshold of record i - 1, so that it never rejects.
-std::int32_t undoingRun(const BoxClassifier *records, const std::vector<std::uint64_t> &keys,
-                        const std::vector<std::int32_t> &nearest, std::int32_t count, std::int32_t i,
-                        std::int32_t floor, std::int32_t *reset) {
+std::int32_t undoingRun(const BoxClassifier *records, const std::int32_t *nearest, std::int32_t count,
+                        std::int32_t i, std::int32_t floor, std::int32_t *reset) {
   const std::int32_t j = nearest[std::size_t(i)];
   if (j < floor)
     return 0;
@@ -31,7 +28,7 @@
   const std::int32_t limit = records[i - 1].threshold;
   // Geometries and thresholds first: they rule out most candidates before any table is read.
   for (std::int32_t m = 0; m < n; ++m)
-    if (keys[std::size_t(i - n + m)] != keys[std::size_t(i + m)] || records[i + m].threshold > limit)
+    if (geometryKey(records[i - n + m]) != geometryKey(records[i + m]) || records[i + m].threshold > limit)
       return 0;
   std::int64_t total = 0;
   for (std::int32_t m = 0; m < n; ++m) {
@@ -51,8 +48,8 @@
 // Whether the records [a, b) reject exactly when their sum from a stays below the last threshold:
 // each threshold is the last one less what the records after it could still add, or the threshold
 // before a when that is higher, and no table holds a negative entry.
-bool isStage(const BoxClassifier *records, const std::vector<std::int32_t> &most,
-             const std::vector<std::int32_t> &least, std::int32_t a, std::int32_t b) {
+bool isStage(const BoxClassifier *records, const std::int32_t *most, const std::int32_t *least,
+             std::int32_t a, std::int32_t b) {
   const std::int32_t before = a > 0 ? records[a - 1].threshold : 0;
   const std::int64_t last = records[b - 1].threshold;
   std::int64_t reach = 0;
@@ -78,27 +75,36 @@
     return nullptr;
   *reordered = 0;
   *orderedEnd = 0;
-  std::vector<std::int32_t> most(std::size_t(count), 0), least(std::size_t(count), 0);
-  std::vector<std::uint64_t> keys(std::size_t(count), 0);
-  // For each record the nearest earlier one of the same geometry, or -1.
-  std::vector<std::int32_t> nearest(std::size_t(count), -1);
   std::uint32_t size = 1;
   while (size < std::uint32_t(count) * 2)
     size <<= 1;
-  std::vector<std::int32_t> latest(size, -1);
+  // All the working memory, given back before the return: four arrays by record, then a hash table.
+  auto *work = static_cast<std::int32_t *>(Beauty_Alloc(
+      allocator, (std::uint32_t(count) * 4 + size) * std::uint32_t(sizeof(std::int32_t))));
+  if (!work) {
+    Beauty_Free(allocator, forms);
+    return nullptr;
+  }
+  std::int32_t *const most = work, *const least = most + count;
+  // For each record the nearest earlier one of the same geometry, or -1.
+  std::int32_t *const nearest = least + count;
+  std::int32_t *const order = nearest + count;
+  std::int32_t *const latest = order + count;
+  std::fill_n(latest, size, -1);
   for (std::int32_t i = 0; i < count; ++i) {
     CascadePlanForm &f = forms[i];
     f = CascadePlanForm{i, records[i].threshold, INT_MAX, 0, 0, 0, 0, 0, -1, 0};
     if (!FaceDetector_PlanStep(records[i].responses, &f)) {
+      Beauty_Free(allocator, work);
       Beauty_Free(allocator, forms);
       return nullptr;
     }
     // A step's extremes are its two responses.
     most[std::size_t(i)] = std::max(f.low, f.high);
     least[std::size_t(i)] = std::min(f.low, f.high);
-    const std::uint64_t key = keys[std::size_t(i)] = geometryKey(records[i]);
+    const std::uint64_t key = geometryKey(records[i]);
     std::uint32_t at = std::uint32_t((key * 0x9E3779B97F4A7C15ull) >> 40) & (size - 1);
-    while (latest[at] >= 0 && keys[std::size_t(latest[at])] != key)
+    while (latest[at] >= 0 && geometryKey(records[latest[at]]) != key)
       at = (at + 1) & (size - 1);
     nearest[std::size_t(i)] = latest[at];
     latest[at] = i;
@@ -106,13 +112,15 @@
   // A run is undone from the sum before its counterpart, which the walk keeps only for places it
   // walks: so no counterpart reaches back into an earlier undoing run.
   std::int32_t undoneEnd = 0;
-  std::vector<std::int32_t> order;
-  // Each undone stage from the cascade's start as its first place and length, or a length of 0 when
-  // its records are no stage or it does not follow the one before.
-  std::vector<std::pair<std::int32_t, std::int32_t>> stages;
+  // The undone stages that change places below, counted from 0.
+  constexpr std::int32_t firstMoved = 3, lastMoved = 6;
+  // The undone stages that follow each other from the cascade's start, up to lastMoved: stage k and
+  // its undoing run take the places from bounds[k] to bounds[k + 1], half of them each.
+  std::int32_t bounds[lastMoved + 2] = {0};
+  std::int32_t chained = 0;
   for (std::int32_t i = 0; i < count;) {
     std::int32_t reset = 0;
-    const std::int32_t n = undoingRun(records, keys, nearest, count, i, undoneEnd, &reset);
+    const std::int32_t n = undoingRun(records, nearest, count, i, undoneEnd, &reset);
     if (n == 0) {
       ++i;
       continue;
@@ -123,16 +131,15 @@
       forms[i + m].undone = 1;
     const std::int32_t a = i - n;
     const bool whole = isStage(records, most, least, a, i);
-    const bool follows =
-        stages.empty() ? a == 0
-                       : stages.back().second > 0 && stages.back().first + 2 * stages.back().second == a;
-    stages.emplace_back(a, whole && follows ? n : 0);
+    if (whole && chained <= lastMoved && bounds[chained] == a)
+      bounds[++chained] = i + n;
     if (whole) {
-      order.resize(std::size_t(n));
       for (std::int32_t m = 0; m < n; ++m)
         order[std::size_t(m)] = a + m;
-      std::stable_sort(order.begin(), order.end(), [&](std::int32_t x, std::int32_t y) {
-        return most[std::size_t(x)] - least[std::size_t(x)] > most[std::size_t(y)] - least[std::size_t(y)];
+      // Equally wide steps keep the order of their records.
+      std::sort(order, order + n, [&](std::int32_t x, std::int32_t y) {
+        const std::int32_t wx = most[x] - least[x], wy = most[y] - least[y];
+        return wx != wy ? wx > wy : x < y;
       });
       const std::int32_t before = a > 0 ? records[a - 1].threshold : 0;
       const std::int32_t last = records[i - 1].threshold;
@@ -167,45 +174,42 @@
   // Measured on photos, of the windows that the first three stages leave, the later of the fourth
   // to seventh stages reject more for the records they take: those four are walked last first. A
   // moved stage's thresholds move by the resets of the stages now before it less those it followed.
-  constexpr std::int32_t first = 3, last = 6;
-  if (std::int32_t(stages.size()) > last && stages[last].second > 0) {
-    const std::int32_t start = stages[first].first;
-    const std::int32_t end = stages[last].first + 2 * stages[last].second;
-    std::vector<CascadePlanForm> moved(forms + start, forms + end);
+  if (chained > lastMoved) {
+    const auto resetOf = [&](std::int32_t k) { return forms[(bounds[k] + bounds[k + 1]) / 2].reset; };
     // The sum at a stage's start before and after the move, less the sum at the first one's start.
-    std::vector<std::int64_t> before(std::size_t(last + 1), 0);
-    for (std::int32_t k = first + 1; k <= last; ++k)
-      before[std::size_t(k)] =
-          before[std::size_t(k - 1)] +
-          forms[stages[std::size_t(k - 1)].first + stages[std::size_t(k - 1)].second].reset;
-    std::int32_t to = start;
-    std::int64_t after = 0;
-    for (std::int32_t k = last; k >= first; --k) {
-      const std::int32_t a = stages[std::size_t(k)].first, n = stages[std::size_t(k)].second;
-      const std::int64_t shift = after - before[std::size_t(k)];
-      for (std::int32_t m = 0; m < 2 * n; ++m) {
-        CascadePlanForm f = moved[std::size_t(a - start + m)];
+    std::int64_t before = 0, after = 0;
+    for (std::int32_t k = firstMoved + 1; k <= lastMoved; ++k)
+      after += resetOf(k);
+    for (std::int32_t k = firstMoved; k <= lastMoved; ++k) {
+      const std::int64_t shift = after - before;
+      before += resetOf(k);
+      if (k < lastMoved)
+        after -= resetOf(k + 1);
+      for (std::int32_t m = bounds[k]; m < bounds[k + 1]; ++m) {
+        CascadePlanForm &f = forms[m];
         f.threshold = std::int32_t(f.threshold + shift);
         if (f.accept != INT_MAX)
           f.accept = std::int32_t(f.accept + shift);
-        forms[to + m] = f;
       }
-      after += moved[std::size_t(a + n - start)].reset;
-      to += 2 * n;
-    }
-    *orderedEnd = end;
+      // Reversed once more with the whole range, the stage gets its own order back.
+      std::reverse(forms + bounds[k], forms + bounds[k + 1]);
+    }
+    std::reverse(forms + bounds[firstMoved], forms + bounds[lastMoved + 1]);
+    *orderedEnd = bounds[lastMoved + 1];
   }
   // For each place the first place of the same geometry, whose corners it can copy.
-  std::vector<std::int16_t> table(size, -1);
+  std::int32_t *const table = latest;
+  std::fill_n(table, size, -1);
   for (std::int32_t k = 0; k < count; ++k) {
-    const std::uint64_t key = keys[std::size_t(forms[k].record)];
+    const std::uint64_t key = geometryKey(records[forms[k].record]);
     std::uint32_t at = std::uint32_t((key * 0x9E3779B97F4A7C15ull) >> 40) & (size - 1);
-    while (table[at] >= 0 && keys[std::size_t(forms[table[at]].record)] != key)
+    while (table[at] >= 0 && geometryKey(records[forms[table[at]].record]) != key)
       at = (at + 1) & (size - 1);
-    forms[k].link = table[at];
+    forms[k].link = std::int16_t(table[at]);
     if (table[at] < 0)
-      table[at] = std::int16_t(k);
-  }
+      table[at] = k;
+  }
+  Beauty_Free(allocator, work);
   return forms;
 }
 
